An exception thrown by an action's update handler escapes during the idle pass. It reaches the event loop, the remaining actions are skipped, and idle updating never runs again in that process. Failing updates should be contained as execute failures already are. The error reporter should be told once while the same handler keeps failing, and the other actions should still be updated. If the user runs an action whose update fails, the failure should be reported each time and the action should not execute. A handler that deletes its own action or list must also be safe.

Action handlers come in two kinds, and only one of them is contained today. TAction::execute() wraps the execute handler in a try block and sends whatever it throws to the error reporter. The update handler gets no such treatment: TAction::update() copies the function and calls it bare, so an exception goes straight to whoever called update().

The worst caller is the idle pass. IdleUpdater::idle() clears m_dirty, sets m_running to true, calls TActionList::runUpdatePass() and then sets m_running back to false. If a handler throws inside the pass, that last assignment is skipped. The test at the top of idle() returns whenever m_running is true, so no later idle moment gets past it. Buttons and menu items then keep whatever state they had, and the exception itself travels on into the event dispatcher.

execute() has the same hole in a smaller form. It calls update() before its try block, although its comment says that nothing the handlers throw reaches the event loop. That is true of the execute handler only.

Take three actions A, B and C in registration order, where the update handler of B always throws std::runtime_error("no data"). Under the present lines the first pass updates A, leaves through B, never touches C and leaves m_running set. Under the new lines A and C are both updated, the reporter receives B and "no data" once, and the second pass updates A and C again without another report.

That "once" is the real design question. A pass follows ordinary input, so a handler that fails permanently fails again and again. The module installs its message box as the reporter, and one box per pass would make the program unusable. I therefore treat consecutive failures of one action as a series and report only the first. A run that ends normally closes the series, and so does setOnUpdate(), because a fresh handler deserves a fresh report. Comparing message texts instead would be weaker, since a text that contains a changing value would defeat it.

The mark for a running series has to live somewhere. A member of TAction would mean changing the class declaration, so I keep it in this file, next to the vector of living actions. Both go into one ActionRegistry structure behind a function-local static. A separate lazily created static would be risky: a static action could outlive it and then touch a destroyed set in its destructor. With one structure, the constructor's registration creates both containers together. The destructor removes the action from both, so a reused address cannot inherit an old mark.

An explicit execution is different from a background pass. When somebody presses a button and nothing happens, silence is the wrong answer, so execute() reports an update failure even if the series is already known. It then returns false without running the execute handler. The enabled state can't be trusted after a failed update, and today the exception prevents the execute handler from running as well. A false result also keeps its meaning for isShortCut(): the search goes on to the next action with the same code.

The timing of the reports matters as well. Calling the reporter in the middle of a pass would hold back the states of the remaining actions until the box is closed. Calling it at the end of the pass, but still inside idle(), would run the box's event loop while m_running is set, and no pass could run under it. So runUpdatePass() collects the failures first and then posts them to the updater with a queued call. If no application exists, there is no updater and no queue, and the reports are made directly. A direct call of update() or updateActions() still reports before it returns, which suits callers that expect a synchronous result.

Posting introduces a lifetime question, because the action may be deleted between the failure and its report. HandlerFailure therefore holds a QPointer and a copy of the object name. The reporter is called only with a living action, since an installed reporter probably uses the pointer without testing it. For a deleted action the existing qWarning text is used with the saved name.

The same question already exists inside execute(). Its Reset structure holds a reference to m_executing, so a handler that deletes its own action leaves the destructor writing to freed memory, and a throw after the deletion would hand a dead this to the reporter. I make Reset hold a QPointer and clear the flag only when the action is still there. The flag stays set while the reporter runs, exactly as it does now, so an action can't be started again from under its own error box. After the update handler returns, execute() also checks that the action survived before it reads isEnabled().

Three loops need the same care. updateActions() and isShortCut() walk a list of raw pointers, and dispatchShortcut() does so with the action lists. Even an action that turns out to be disabled has run its update handler, and that handler may delete a later action or the list being walked. The pass already uses guarded pointers for this reason. I give the other loops guarded copies too, which also means that isShortCut() reads no member of the list once its loop has started.

For the structure, I put the try block into one helper, runHandler(), which both kinds of handler use, and I move the reporter above IdleUpdater because the updater now needs it. A second helper adds the bookkeeping of the series for updates. The alternative of wrapping only the call in idle() in a try block would rescue m_running, but it would still drop every action after the failing one, and it would do nothing for execute() or for code that calls runUpdatePass() directly.

One limit of the series rule is worth stating in a comment. onUpdate() hands out the handler by reference, so a handler replaced through it does not clear the mark by itself. The next normal run clears it anyway, so the only effect is that an immediate failure of the replacement counts as part of the old series. That is acceptable for background reports, and an explicit execution still reports it.

Tests should pin down a throwing handler between two healthy ones: runUpdatePass() does not throw, both neighbours are updated, and after the posted call is delivered the reporter has been called exactly once, even after a second pass. Further cases are a handler that fails, recovers and fails again, which gives two reports, and execute() on a failing update, which returns false, reports each time and leaves the execute handler alone. An execute handler that deletes its own action should still return true. For the idle path itself, updatePassCount() should keep rising after a failure once new input or requestUpdate() asks for a pass.

@@ -3,9 +3,10 @@
  * handler does the work, and lists group actions by form. IdleUpdater filters the application's
  * events: a key press is offered to the lists as a shortcut, input marks the states stale, and
  * before the event loop blocks one pass runs the update handlers. Executing an action updates it
- * first and requests a pass afterwards. Key codes are converted between Qt's numbering and the
- * Windows one. The registries and flags are shared by the whole process without locks, so this
- * code belongs on the GUI thread.
+ * first and requests a pass afterwards. What a handler throws is caught and given to the error
+ * reporter; an update handler that fails in pass after pass is reported for the first of them.
+ * Key codes are converted between Qt's numbering and the Windows one. The registries and flags
+ * are shared by the whole process without locks, so this code belongs on the GUI thread.
  */
 #include "Action.h"
 
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 // ---------------------------------------------------------------- key codes
@@ -134,13 +137,20 @@
 
 namespace {
 
-// The living actions, in a list or not: the constructor adds and the destructor removes them.
-// Being local to the function, the vector exists before the first action registers, even a static
-// one.
-std::vector<TAction*>& allActions()
-{
-    static std::vector<TAction*> v;
-    return v;
+struct ActionRegistry {
+    // The living actions, in a list or not: the constructor adds and the destructor removes them.
+    std::vector<TAction*> living;
+    // Those whose update handler threw when it last ran. Further failures belong to the same
+    // series and are not reported by the update passes.
+    QSet<const TAction*> failing;
+};
+
+// Being local to the function, the registry exists before the first action registers, even a
+// static one, and both its parts live until the last static action is gone.
+ActionRegistry& registry()
+{
+    static ActionRegistry r;
+    return r;
 }
 
 // The order in which lists are offered a shortcut; moveToFront changes it.
@@ -153,6 +163,93 @@
 quint64 g_passes = 0;
 // While false, idle returns before it clears the stale mark, so the pass remains owed.
 bool g_idleOn = true;
+
+TAction::TErrorReporter& errorReporter()
+{
+    static TAction::TErrorReporter r;
+    return r;
+}
+
+// An exception that left a handler. The action may be deleted by the handler itself or before the
+// report is made, so its name is kept beside the guarded pointer.
+struct HandlerFailure {
+    QPointer<TAction> action;
+    QString name;
+    QString what;
+    // The update handler had failed in its previous run too.
+    bool repeated = false;
+};
+
+void reportFailure(const HandlerFailure& f)
+{
+    // The reporter may rely on a living action; for a deleted one the warning has to do.
+    if (f.action && errorReporter()) {
+        // Copy: a reporter that shows a dialog lets other code run, which may install another.
+        const auto reporter = errorReporter();
+        reporter(f.action.data(), f.what);
+    } else {
+        qWarning("action %s failed: %s", qPrintable(f.name), qPrintable(f.what));
+    }
+}
+
+void reportFailures(const QList<HandlerFailure>& failures)
+{
+    for (const auto& f : failures)
+        reportFailure(f);
+}
+
+// Runs a handler of the action. This is the edge of the handlers: nothing they throw gets past
+// it, and the failure is handed back instead. The action may be gone afterwards.
+std::optional<HandlerFailure> runHandler(TAction* action, const TAction::Handler& handler)
+{
+    HandlerFailure failure{action, action->objectName(), QString(), false};
+    // Copy: the handler may replace itself or delete the action that holds it.
+    const auto h = handler.function();
+    try {
+        h(action);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        failure.what = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure.what = QStringLiteral("未知错误");
+    }
+    return failure;
+}
+
+// Runs the update handler, which must be there, and keeps the mark of a series of failures: a
+// throw sets it, a normal return clears it.
+std::optional<HandlerFailure> runUpdateHandler(TAction* action)
+{
+    const QPointer<TAction> guard(action);
+    auto failure = runHandler(action, action->onUpdate());
+    // A deleted action has left the registry and must not come back into it.
+    if (!guard)
+        return failure;
+    auto& failing = registry().failing;
+    if (!failure) {
+        failing.remove(action);
+    } else {
+        failure->repeated = failing.contains(action);
+        failing.insert(action);
+    }
+    return failure;
+}
+
+// Updates the actions and returns the failures that begin a series, so that every state is
+// refreshed before the first report is made. The list is taken by value and guarded, because
+// handlers may create or delete actions.
+QList<HandlerFailure> updateAll(const QList<QPointer<TAction>> actions)
+{
+    QList<HandlerFailure> failures;
+    for (const auto& a : actions) {
+        if (!a || !a->onUpdate())
+            continue;
+        const auto failure = runUpdateHandler(a);
+        if (failure && !failure->repeated)
+            failures.append(*failure);
+    }
+    return failures;
+}
 
 // Repaints and timers do not count, so a pass whose handlers redraw a button does not cause the
 // next one. State changed from such events needs requestUpdate.
@@ -205,6 +302,14 @@
         // Wakes a loop that is already asleep, so that it comes round to aboutToBlock once more.
         if (auto* d = QAbstractEventDispatcher::instance(thread()))
             d->wakeUp();
+    }
+
+    // Reports the failures of a pass from the event queue. A reporter that shows a message box
+    // runs an event loop, and inside the pass m_running would stop the updates under that box.
+    void postReports(const QList<HandlerFailure>& failures)
+    {
+        QMetaObject::invokeMethod(
+            this, [failures] { reportFailures(failures); }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -250,6 +355,7 @@
         // Cleared before the pass, so that a request made by a handler during it survives and
         // leads to another.
         m_dirty = false;
+        // The pass catches what the handlers throw, so a failing one cannot leave the flag set.
         m_running = true;
         TActionList::runUpdatePass();
         m_running = false;
@@ -264,7 +370,7 @@
 
 TAction::TAction(QObject* owner) : QAction(owner)
 {
-    allActions().push_back(this);
+    registry().living.push_back(this);
     // Menus and buttons trigger the QAction, and this leads them into the same execute that
     // shortcuts use.
     connect(this, &QAction::triggered, this, &TAction::onTriggered);
@@ -282,8 +388,10 @@
 
 TAction::~TAction()
 {
-    auto& v = allActions();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto& r = registry();
+    r.living.erase(std::remove(r.living.begin(), r.living.end(), this), r.living.end());
+    // A later action may get the same address and must not inherit the mark.
+    r.failing.remove(this);
     // Runs before QObject's destructor clears the guarded pointers, so the list can still find the
     // entry to remove.
     if (m_list)
@@ -357,36 +465,21 @@
 void TAction::setOnUpdate(std::function<void(TAction*)> h, const void* owner)
 {
     m_onUpdate.set(std::move(h), owner);
-}
-
-// The result tells whether a handler was there to run, not whether it changed anything.
+    // The new handler starts with a clean record, so its first failure is reported. One assigned
+    // through onUpdate() continues the series until it has run normally.
+    registry().failing.remove(this);
+}
+
+// The result tells whether a handler was there to run, not whether it changed anything or failed.
 bool TAction::update()
 {
     if (!m_onUpdate)
         return false;
-    // Copy: the handler may replace itself.
-    auto h = m_onUpdate.function();
-    h(this);
+    const auto failure = runUpdateHandler(this);
+    if (failure && !failure->repeated)
+        reportFailure(*failure);
     return true;
 }
-
-namespace {
-
-TAction::TErrorReporter& errorReporter()
-{
-    static TAction::TErrorReporter r;
-    return r;
-}
-
-void reportError(TAction* action, const QString& what)
-{
-    if (errorReporter())
-        errorReporter()(action, what);
-    else
-        qWarning("action %s failed: %s", qPrintable(action->objectName()), qPrintable(what));
-}
-
-} // namespace
 
 bool TAction::execute()
 {
@@ -394,26 +487,36 @@
     // again while it runs; that second call is refused.
     if (m_executing)
         return false;
+    const QPointer<TAction> self(this);
     // The last idle pass may be out of date, so the state is refreshed before it is tested: an
     // action whose condition has just come true can run at once.
-    update();
+    if (m_onUpdate) {
+        if (const auto failure = runUpdateHandler(this)) {
+            // The enabled state cannot be trusted now, so nothing is run. Somebody asked for this
+            // action and has to learn why, hence the report even within a series.
+            reportFailure(*failure);
+            return false;
+        }
+        // The update handler may have deleted the action.
+        if (!self)
+            return false;
+    }
     if (!isEnabled() || !m_onExecute)
         return false;
     m_executing = true;
-    // Clears the flag on leaving the function, even if the error reporter itself throws.
+    // Clears the flag on leaving the function, even if the error reporter itself throws. Guarded,
+    // because the handler may delete the action, for instance together with its form.
     struct Reset {
-        bool& b;
-        ~Reset() { b = false; }
-    } reset{m_executing};
-    auto h = m_onExecute.function();
-    // The action's execution is the edge of its handlers: nothing they throw reaches the event loop.
-    try {
-        h(this);
-    } catch (const std::exception& e) {
-        reportError(this, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        reportError(this, QStringLiteral("未知错误"));
-    }
+        QPointer<TAction> action;
+        ~Reset()
+        {
+            if (action)
+                action->m_executing = false;
+        }
+    } reset{self};
+    // From here on only self tells whether the action still exists.
+    if (const auto failure = runHandler(this, m_onExecute))
+        reportFailure(*failure);
     TActionList::requestUpdate();
     // True even when the handler threw: it was started, and isShortCut counts the key as used.
     return true;
@@ -526,8 +629,8 @@
 
 void TActionList::updateActions()
 {
-    for (auto* a : actions())
-        a->update();
+    // Reported once the whole list is updated; the list itself may be gone by then.
+    reportFailures(updateAll(m_actions));
 }
 
 bool TActionList::isShortCut(int code)
@@ -536,8 +639,11 @@
         return false;
     // An action that is disabled or has no execute handler lets the search go on, so actions may
     // share a key and the first able to run gets it.
-    for (auto* a : actions())
-        if (a->shortcutCode() == code && a->execute())
+    // Such an action has still run its update handler, which may delete later actions or this
+    // list: walk a guarded copy.
+    const auto candidates = m_actions;
+    for (const auto& a : candidates)
+        if (a && a->shortcutCode() == code && a->execute())
             return true;
     return false;
 }
@@ -606,8 +712,13 @@
         if (w == form || w->isWindow())
             break;
     }
+    // Guarded as in isShortCut: a list in which no action ran may have run update handlers that
+    // delete the next list.
+    QList<QPointer<TActionList>> lists;
     for (auto* l : listsOf(form))
-        if (l->isShortCut(code))
+        lists.append(l);
+    for (const auto& l : lists)
+        if (l && l->isShortCut(code))
             return true;
     return false;
 }
@@ -616,15 +727,21 @@
 {
     ++g_passes;
     // Handlers may create or delete actions: walk a guarded copy.
+    const auto& living = registry().living;
     QList<QPointer<TAction>> snapshot;
-    snapshot.reserve(qsizetype(allActions().size()));
-    for (auto* a : allActions())
+    snapshot.reserve(qsizetype(living.size()));
+    for (auto* a : living)
         snapshot.append(a);
     // Actions created by a handler are not in the copy and wait for the next pass; deleted ones
     // have turned null.
-    for (const auto& a : snapshot)
-        if (a)
-            a->update();
+    const auto failures = updateAll(snapshot);
+    if (failures.isEmpty())
+        return;
+    // Without an application there is no event queue to post to.
+    if (auto* u = IdleUpdater::instance())
+        u->postReports(failures);
+    else
+        reportFailures(failures);
 }
 
 void TActionList::requestUpdate()
